What a unique weapon does follows from words in its template's name, but those words are tested separately for firing at each boss level, damage, load checks, attack interval and shutdown. The tests use different orders, so a name holding two weapons' words can fire as rockets at level 2, as waves at level 3, and carry waves damage throughout. Adding or retuning a weapon means finding every one of these tests. Each name should stand for one weapon everywhere, with the longest matching word deciding. The seven stock weapons must behave exactly as they do now.

The behaviour of a unique weapon is spread over several independent lookups by name. `kWeaponPaths` holds the templates, `kLevel1`, `kLevel2` and `kLevel3` say what fires at each boss level, and `kDamage` holds the damage and the piece that takes it. On top of these, `CheckWeapon`, `UniqueFireInterval` and `DisableUnique` each call `Has` with their own literal such as "Waves" or "Rockets". Nothing ties these lookups together except the fact that the same words are spelled in all of them.

The cost shows first when someone changes a weapon. A new weapon needs a path, an entry in one or more level lists, perhaps a damage row, and possibly a condition in the load check, the interval and the shutdown. Forgetting the level lists gives a weapon that passes the load check and never fires, with no error at all.

The second problem is that the lookups disagree on order. `kLevel2` tests "Rockets" before "Waves", `kLevel3` tests "Waves" before "Rockets", and `kDamage` starts with "Waves". For the seven stock paths this does not matter, because the only overlap among them is "Lasers" inside "LasersReversible". A path set in content need not be one of the seven, though, and there the order decides.

Take a template named "PlaneUniqueWeapon8_RocketsWaves". Today `KindToFire` gives Waves at level 1, Rockets at level 2 and Waves at level 3. `DamageRowOf` finds the "Waves" row, so at stage 4 the damage is 10 * 4 + 110 = 150, written into the first child of each child of the copy, even when the copy launches as rockets. `UniqueFireInterval` returns 1.5 at level 2, since that name contains "Waves", while `DisableUnique` takes the rockets branch. No single weapon is described by that mixture.

I want one table with a row per weapon that carries the path, the word, what it fires at each of the three levels, its two intervals, its damage numbers and the piece that takes the damage. A single lookup, `RowOf`, turns a name into a row, and every place that tests the name now goes through it. With that in place, the template above becomes rockets everywhere: None at level 1, Rockets at levels 2 and 3, a damage of 10 * 4 + 60 = 100 at stage 4, and an interval of 7.

The rule for choosing a row needs care, because "Lasers" matches the reversible weapon's name as well. The present code relies on position: the comment above `kLevel3` warns that "LasersReversible" has to stand before "Lasers". I cannot keep that trick, because the new table has to follow the draw order used by `WeaponPath`, where the one-way lasers are third and the reversible ones seventh. Letting the longest matching word win makes the position irrelevant for that pair. Between words of equal length, such as "Waves" and "Tesla", the earlier row wins, which is arbitrary but the same for every lookup.

I considered keeping the separate lists and only aligning their order. That would settle which weapon a double-word name fires as at levels 2 and 3, but it would leave the scattered `Has` calls and the need to touch many places for one weapon. Refusing ambiguous names at load is another option, but it would turn content that loads today into an error, which is a harsher change than this problem deserves.

"PlaneUniqueWeapon7_FourLasersReversible" is the stock name that needs the closest look. Today it gives None at level 1, Lasers at level 2, because `kLevel2` knows only the shorter word, and LasersReversible at level 3. Its damage comes from the shared "Lasers" row, so stage 10 gives 10 * 10 + 10 = 110. In the new table it has its own row that fires None, Lasers and LasersReversible, with the same numbers and the same piece as the one-way lasers. The beam path is written once as `kBeamPiece`, so the two rows cannot drift apart in that respect.

Blades and bombs each have a peculiarity to preserve. "Blades" is missing from `kLevel2`, so its row holds None for level 2 and Blades only for level 3. Bombs have no damage row today and keep their template's own values. Their new row therefore has a base of 0, and `DamageRowOf` returns null for such a row. This leaves the existing null tests around `WriteDamage` and `UniqueDamageAt` meaning what they mean now, and the damage for bombs stays 0.

`CheckWeapon` keeps its messages and its conditions for the stock weapons. The eight-child minimum applies to the row whose own kind is Waves, the beam clip check to the two laser kinds, and the "Death" check to Rockets. A name that matches no word gets no checks after `RequireTemplate` today, since every condition is false for it, so returning early when there is no row gives the same result. For a double-word name, only the chosen weapon's requirements are checked, which is consistent with how it then fires.

To express "this is the rockets weapon" without naming a word again, I use the kind in the last level column, because each of the seven weapons fires in its own way at level 3. `Own()` returns that entry. It is what the load checks and the shutdown compare against, so the level 2 fallback of the reversible lasers does not confuse them.

The callers keep what they rely on. `MainGun` passes `UniqueFireInterval` the boss level, or 1 when it has no boss, and that level still returns 2 before any row is looked up. Above it, waves still return 1.5 at level 2 and 1 beyond, and everything else returns 7, including a name without a known word. `WeaponPath` still counts from 1 and gives null outside its range. Levels outside 1 to 3 still give None from `KindToFire`.

One mistake the new table could invite is a row whose word does not occur in its own path, or a path that holds a longer word belonging to another row. Either would silently turn one weapon into another. Since the table and the lookup can both be evaluated at compile time, I add a `static_assert` that each row's path finds that same row. It also catches a row that has been left out, because the array has the fixed size `kWeaponCount` and a zero-filled entry has no path to search.

A test should pin the full grid for the seven stock names: the kind at levels 0 to 4, the damage at one or two stages, and the interval at levels 1 to 3. It should also cover one name with two words, such as the rockets and waves example, and expect Rockets at levels 2 and 3 together with 100 at stage 4. The stock rows guard against a slip while moving the values, and the double-word name guards the new rule.

@@ -1,7 +1,8 @@
 /*
  * Fires the main gun's regular shots and the boss's unique weapon, and works out the damage of
- * both. Words in the weapon's template name decide its damage, its load checks and its way of
- * firing, so renaming a template changes its behaviour. Start may draw another weapon, SetDamage
+ * both. A word in the weapon's template name picks its row of kWeapons, which decides its damage,
+ * its load checks, its pace and its way of firing, so renaming a template changes its behaviour,
+ * and a new weapon starts with a new row. Start may draw another weapon, SetDamage
  * then computes its damage, and MakeCopy writes that into each copy. `gun` holds the latest copy,
  * on which rotation, pull-back and shutdown act. `lasers` is 1 while a laser attack runs, 2 once
  * TurnOffLasers has ended it early, and 0 afterwards.
@@ -30,14 +31,6 @@
 constexpr Vector3 kShotOffset{0, 2, -2};
 constexpr float kShotOutlivesPath = 0.5f;  // seconds a shot stays after its path ends
 
-// WeaponPath counts these from 1, so draw 2 gives the rockets. The word after the underscore is
-// what the tables below look for.
-constexpr const char* kWeaponPaths[MainGunFireEvent::kWeaponCount] = {
-    "BossWeapon/PlaneUniqueWeapon1_Waves",  "BossWeapon/PlaneUniqueWeapon2_Rockets",
-    "BossWeapon/PlaneUniqueWeapon3_FourLasers", "BossWeapon/PlaneUniqueWeapon4_Tesla",
-    "BossWeapon/PlaneUniqueWeapon5_Bombs",  "BossWeapon/PlaneUniqueWeapon6_Blades",
-    "BossWeapon/PlaneUniqueWeapon7_FourLasersReversible"};
-
 // Where each weapon's copies appear, from the gun.
 constexpr Vector3 kWavesOffset{0, 2, -2};
 constexpr Vector3 kRocketsOffset{0, -2, -0.2f};
@@ -54,49 +47,72 @@
 constexpr int kBladeTurn = 45;
 constexpr float kRocketDeathGap = 0.05f, kRocketsDeathWait = 0.5f, kOtherDeathWait = 1;
 
-bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+constexpr bool Has(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
 
 using Kind = MainGunFireEvent::Kind;
 
-// Each level's tests, in order; the first the name contains fires. "Lasers" also matches the
-// reversible weapon, so at level 2 it turns one way only.
-struct Test {
-  const char* text;
-  Kind kind;
+constexpr int kLevels = 3;
+constexpr float kSlowInterval = 7;  // every weapon but the waves
+constexpr const char* kBeamPiece = "LaserHolder/AnimationHolder/LaserOrange";
+
+// All that depends on which weapon it is.
+struct WeaponRow {
+  const char* path;
+  std::string_view word;                // what marks the weapon in a template's name
+  Kind fires[kLevels];                  // at boss levels 1, 2 and 3
+  float intervalAt2, intervalAbove2;    // seconds between attacks from level 2 on
+  int perStage, base;                   // damage at stage s: perStage * s + base; base 0: none is written
+  const char* piece;                    // below each child, takes the damage ("" the child; null its first child)
+
+  // At the top level each weapon fires in its own way.
+  constexpr Kind Own() const { return fires[kLevels - 1]; }
 };
-// At level 1 a weapon without "Waves" in its name matches nothing and does not fire.
-constexpr Test kLevel1[] = {{"Waves", Kind::Waves}};
-constexpr Test kLevel2[] = {
-    {"Rockets", Kind::Rockets}, {"Waves", Kind::Waves}, {"Tesla", Kind::Tesla}, {"Bombs", Kind::Bombs},
-    {"Lasers", Kind::Lasers}};
-// "LasersReversible" has to stand before "Lasers", which its name also contains; the other way
-// round it would never be chosen.
-constexpr Test kLevel3[] = {
-    {"LasersReversible", Kind::LasersReversible}, {"Lasers", Kind::Lasers}, {"Waves", Kind::Waves},
-    {"Tesla", Kind::Tesla}, {"Bombs", Kind::Bombs}, {"Rockets", Kind::Rockets}, {"Blades", Kind::Blades}};
-
-// SetDamage's table, tested in this order: the damage by stage s, and the piece below each child
-// of a copy that takes it ("" the child itself; null its first child).
-struct DamageRow {
-  const char* text;
-  int perStage, base;
-  const char* piece;
-};
-constexpr DamageRow kDamage[] = {{"Waves", 10, 110, nullptr},
-                                 {"Rockets", 10, 60, "AnimationHolder/Rocket"},
-                                 {"Lasers", 10, 10, "LaserHolder/AnimationHolder/LaserOrange"},
-                                 {"Tesla", 10, 35, ""},
-                                 {"Blades", 10, 90, "AnimationHolder/BladeHolderRotation/EnemyBlades"}};
-
-// The first matching row wins, so both laser weapons share the "Lasers" row. Bombs match no row
-// and give null.
-const DamageRow* DamageRowOf(std::string_view name) {
-  for (const DamageRow& row : kDamage)
-    if (Has(name, row.text)) return &row;
-  return nullptr;
-}
-
-SceneObject* PieceOf(const SceneObject& child, const DamageRow& row) {
+
+// WeaponPath counts the rows from 1, so draw 2 gives the rockets. Only the waves fire at level 1,
+// and at level 2 the reversible lasers turn one way only.
+constexpr WeaponRow kWeapons[MainGunFireEvent::kWeaponCount] = {
+    {"BossWeapon/PlaneUniqueWeapon1_Waves", "Waves", {Kind::Waves, Kind::Waves, Kind::Waves},
+     1.5f, 1, 10, 110, nullptr},
+    {"BossWeapon/PlaneUniqueWeapon2_Rockets", "Rockets", {Kind::None, Kind::Rockets, Kind::Rockets},
+     kSlowInterval, kSlowInterval, 10, 60, "AnimationHolder/Rocket"},
+    {"BossWeapon/PlaneUniqueWeapon3_FourLasers", "Lasers", {Kind::None, Kind::Lasers, Kind::Lasers},
+     kSlowInterval, kSlowInterval, 10, 10, kBeamPiece},
+    {"BossWeapon/PlaneUniqueWeapon4_Tesla", "Tesla", {Kind::None, Kind::Tesla, Kind::Tesla},
+     kSlowInterval, kSlowInterval, 10, 35, ""},
+    {"BossWeapon/PlaneUniqueWeapon5_Bombs", "Bombs", {Kind::None, Kind::Bombs, Kind::Bombs},
+     kSlowInterval, kSlowInterval, 0, 0, nullptr},
+    {"BossWeapon/PlaneUniqueWeapon6_Blades", "Blades", {Kind::None, Kind::None, Kind::Blades},
+     kSlowInterval, kSlowInterval, 10, 90, "AnimationHolder/BladeHolderRotation/EnemyBlades"},
+    {"BossWeapon/PlaneUniqueWeapon7_FourLasersReversible", "LasersReversible",
+     {Kind::None, Kind::Lasers, Kind::LasersReversible}, kSlowInterval, kSlowInterval, 10, 10, kBeamPiece}};
+
+// The row whose word the name contains; null without one. The longest word wins, since the
+// reversible weapon's name contains "Lasers" too; of two equally long words, the earlier row's.
+constexpr const WeaponRow* RowOf(std::string_view name) {
+  const WeaponRow* best = nullptr;
+  for (const WeaponRow& row : kWeapons)
+    if (Has(name, row.word) && (!best || row.word.size() > best->word.size())) best = &row;
+  return best;
+}
+
+constexpr bool EachPathFindsItsRow() {
+  for (const WeaponRow& row : kWeapons) {
+    const std::string_view path = row.path;
+    if (RowOf(path.substr(path.rfind('/') + 1)) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachPathFindsItsRow(), "a weapon's path has to contain its own word and no longer one");
+
+// The row of a weapon that gets damage written; null for bombs and unknown names.
+const WeaponRow* DamageRowOf(std::string_view name) {
+  const WeaponRow* row = RowOf(name);
+  return row && row->base ? row : nullptr;
+}
+
+SceneObject* PieceOf(const SceneObject& child, const WeaponRow& row) {
   return row.piece ? child.FindChild(row.piece) : child.Child(0);
 }
 
@@ -110,7 +126,7 @@
 
 // Draws run from 1 to kWeaponCount; 0 or 8 gives null.
 const char* MainGunFireEvent::WeaponPath(int draw) {
-  return draw >= 1 && draw <= kWeaponCount ? kWeaponPaths[draw - 1] : nullptr;
+  return draw >= 1 && draw <= kWeaponCount ? kWeapons[draw - 1].path : nullptr;
 }
 
 void MainGunFireEvent::Describe(ClassBuilder<MainGunFireEvent>& c) {
@@ -142,7 +158,7 @@
 
 // Any of the seven may be drawn from stage 10 on, so all are checked whatever this boss carries.
 void MainGunFireEvent::OnCreate() {
-  for (const char* path : kWeaponPaths) CheckWeapon(path);
+  for (const WeaponRow& row : kWeapons) CheckWeapon(row.path);
   // The path set in content need not be one of the seven, so it gets its own check.
   if (!uniqueWeapon.path.empty()) CheckWeapon(uniqueWeapon.path);
 }
@@ -158,13 +174,14 @@
   auto fail = [&](const std::string& at, const std::string& problem) {
     throw ContentError(file, at, problem + "; MainGunFireEvent reads it");
   };
+  const WeaponRow* row = RowOf(name);
+  if (!row) return;  // it never fires, so nothing in it is read
   // FireWaves reaches for children 6 and 7 by index with no null check, so fewer than eight would
   // break it.
-  if (Has(name, "Waves") && weapon.ChildCount() < 8)
+  if (row->Own() == Kind::Waves && weapon.ChildCount() < 8)
     fail("", "holds " + std::to_string(weapon.ChildCount()) + " children; the waves lay out 8");
-  const DamageRow* row = DamageRowOf(name);
   for (const SceneObject* child : weapon.Children()) {
-    if (row) {
+    if (row->base) {
       const SceneObject* piece = PieceOf(*child, *row);
       std::string at = child->name;
       if (!row->piece) at += "/<first child>";
@@ -173,13 +190,13 @@
       if (!piece->GetComponent<EnemyDamage>()) fail(at, "has no EnemyDamage");
     }
     // PullBackBeams passes over a child without this clip, and its beams would stay out.
-    if (Has(name, "Lasers")) {
+    if (row->Own() == Kind::Lasers || row->Own() == Kind::LasersReversible) {
       Animation* beams = BeamClipOf(*child);
       if (!beams || !beams->State("LaserLaunch"))
         fail(child->name + "/<first child>/<first child>", "no Animation with \"LaserLaunch\"");
     }
     // DisableUnique plays "Death" on this holder to end each rocket.
-    if (Has(name, "Rockets")) {
+    if (row->Own() == Kind::Rockets) {
       const SceneObject* holder = child->Child(0);
       Animation* clips = holder ? holder->GetComponent<Animation>() : nullptr;
       if (!clips || !clips->State("Death")) fail(child->name + "/<first child>", "no Animation with \"Death\"");
@@ -204,10 +221,10 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: a bare name stays whole
 }
 
-// Rockets at stage 4 do 10 * 4 + 60 = 100. A weapon without a row gives 0, which SetDamage avoids
-// writing by testing for the row first.
+// Rockets at stage 4 do 10 * 4 + 60 = 100. Bombs and unknown names give 0, which SetDamage avoids
+// writing by testing DamageRowOf first.
 int MainGunFireEvent::UniqueDamageAt(std::string_view weaponName, int stage) {
-  const DamageRow* row = DamageRowOf(weaponName);
+  const WeaponRow* row = DamageRowOf(weaponName);
   return row ? row->perStage * stage + row->base : 0;
 }
 
@@ -224,7 +241,7 @@
 // Finds the pieces through the same row and PieceOf as CheckWeapon, so what was checked at load is
 // what gets the damage. SetDamage must have run before the first copy is made.
 void MainGunFireEvent::WriteDamage(SceneObject& copy) const {
-  const DamageRow* row = DamageRowOf(WeaponName());
+  const WeaponRow* row = DamageRowOf(WeaponName());
   if (!row) return;  // bombs keep their own values
   for (const SceneObject* child : copy.Children())
     if (const SceneObject* piece = PieceOf(*child, *row))
@@ -274,25 +291,16 @@
 float MainGunFireEvent::UniqueFireInterval(int level) {
   if (level <= 1) return 2;
   numberOfAttacksUnique = 1;
-  const bool waves = Has(WeaponName(), "Waves");
-  if (level == 2) return waves ? 1.5f : 7;
-  return waves ? 1 : 7;
+  const WeaponRow* row = RowOf(WeaponName());
+  if (!row) return kSlowInterval;
+  return level == 2 ? row->intervalAt2 : row->intervalAbove2;
 }
 
 // "PlaneUniqueWeapon7_FourLasersReversible" gives Lasers at level 2 and LasersReversible at level
 // 3. Levels outside 1 to 3 give None, and FireUnique then does nothing.
 Kind MainGunFireEvent::KindToFire(int level, std::string_view name) {
-  auto first = [name](const auto& tests) {
-    for (const Test& t : tests)
-      if (Has(name, t.text)) return t.kind;
-    return Kind::None;
-  };
-  switch (level) {
-    case 1: return first(kLevel1);
-    case 2: return first(kLevel2);
-    case 3: return first(kLevel3);
-    default: return Kind::None;
-  }
+  const WeaponRow* row = RowOf(name);
+  return row && level >= 1 && level <= kLevels ? row->fires[level - 1] : Kind::None;
 }
 
 void MainGunFireEvent::UniqueFire() { StartSequence("FireUnique", FireUnique()); }
@@ -435,7 +443,8 @@
 // Rockets die one after another, 0.05 s apart: six of them take 0.3 s, and with the closing 0.5 s
 // the copy goes off at 0.8 s. Other weapons just get one second.
 Task MainGunFireEvent::DisableUnique() {
-  if (Has(WeaponName(), "Rockets")) {
+  const WeaponRow* row = RowOf(WeaponName());
+  if (row && row->Own() == Kind::Rockets) {
     for (int i = 0;; ++i) {
       SceneObject* g = gun.get();  // the copy may remove itself meanwhile
       if (!g || i >= g->ChildCount()) break;
